The reply listener tests spend much of their bodies on mechanics. Each test spells out how to bind a reply listener on a free port and read that port back. Three tests repeat the connect with the same time-out and tiny receive buffer. The memory test also walks the layer's handles under the lock in the middle of its scenario. Make the tests read as the scenarios they check, with the shared mechanics stated once. Every check, address, size and failure message must stay as it is, and a test must still stop where it stops today.

The five tests begin with the same steps. They build a `NET_ADDRESS` with port 0, pass it to `netListenReplies`, assert that the result is not null with `netGetErrorText()` as the message, and call `boundPort` on the listener's socket. Only the loopback address, the handler and the variable names differ. The local `where` exists only to have its address taken for that one call.

The stream listeners in the same tests show how short this can be. `listenAnywhere("127.0.73.1", keep, &streamPort)` takes an address, a handler and a place for the port, and the test only asserts on the handle. The reply listener next to it needs the long form because `listenAnywhere` gives a plain stream listener and has no counterpart for replies. That missing counterpart causes most of the repetition.

So I add `listenForReplies` with the same parameter order and the same contract: a free port of `ip`, and that port in `*port`. I keep it local to this file, because the need I see is here. Extending `listenAnywhere` with a flag would mean changing the shared fixture for a case that the other tests of the layer probably do not have.

The second repetition is the client that takes little. Three tests call `connectWithin` with a time-out of 3000 ms and a receive buffer of 4096 bytes, assert that the descriptor is not negative, and put it in `clients_`. The two bare numbers say nothing about why they are there. The reason is that the window must be small from the first segment on, so that most of an answer stays on the layer's side until the client reads. `connectSmallWindow` gives that a name and one comment.

The third piece is not repeated, but it is the largest interruption. In the memory test the question is how much the kernel holds for a client that stopped reading. The answer is worked out by an inner block that takes `netLock`, walks from `netFirstHandle()`, skips everything not in `NET_STATE_LINGER`, asks for `SO_MEMINFO` and keeps the largest `SK_MEMINFO_WMEM_QUEUED`. The braces are there only to release the lock before the checks. As a function, `mostPinnedByLingering` releases the lock when it returns, and the test becomes one assignment followed by its two bounds.

The assertions need care. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, and they only compile in a function returning void. If I moved them into helpers that return a handle or a descriptor, I would have to weaken them to `EXPECT_` forms, and the test would run on with a null listener or a descriptor of -1. I therefore leave the assertions in the tests and let the helpers report failure through their return value.

That puts one duty on each helper. `listenForReplies` must not read `listener->sock` when the listener is null, so it sets the port only on success. `connectSmallWindow` must not store a failed descriptor for a later close, so it adds to `clients_` only when `fd` is at least 0. Today both are guaranteed by the assertion that comes before the dereference and before the `push_back`.

Take a listener that cannot be made on 127.0.73.2. Under the present lines `listener` is null, `ASSERT_NE` prints the error text, and the test ends before `boundPort`. Under the new lines the helper returns null straight after `netListenReplies` and leaves `port` at 0. The same `ASSERT_NE` then prints the same text and ends the test. No other call of the layer comes between the failure and `netGetErrorText()`, so the message cannot be replaced by a later one.

Take the slow clients next, where `NET_REPLIES_PER_ADDRESS` is 2. Today the loop makes two connections from 127.0.74.3, and each descriptor goes into `clients_` and then into `slow`. With the helper, the same two descriptors land in both vectors in the same order. If the second connect gave -1, `clients_` would hold one descriptor in both versions, and the test would stop at `ASSERT_GE` before `slow` received the bad one.

In the memory test, the first round uses an answer of 102400 bytes, and the upper bound is that plus 65536, so 167936. The measured value is computed in the same way as before, from the same moment: the 50 ms sleep stays in the test, directly before the measurement. I do not put the sleep in the helper, because the time given to the kernel to settle belongs to the scenario and not to the reading. When no lingering handle is found the result is still 0, so `EXPECT_GT(pinned, 0u)` keeps catching a walk that found nothing.

I considered a fixture that opens the listener in `SetUp` and keeps it as a member. It would hide which address and which handler each test uses, and those matter: `keep`, `answerAndClose` and `sendFileAndClose` behave differently. The last test also needs a second listener and its own port name, `replyPort`. A function with three arguments keeps these choices in each test's opening lines. For the same reason I leave the source and listener addresses as arguments of `connectSmallWindow`, and fix only the time-out and the buffer that all three uses share.

No new test is needed, since the existing ones exercise all three helpers on their success paths. What has to be confirmed is that the file builds without an unused `where` or a missing declaration, and that the five tests still pass. `listenForReplies` and `mostPinnedByLingering` can be free functions because they touch no fixture state, while `connectSmallWindow` has to be a member because it stores into `clients_`.

@@ -82,6 +82,28 @@
     return size;
 }
 
+// The most kernel send memory that one lingering connection holds.
+uint32_t mostPinnedByLingering() {
+    std::lock_guard<std::mutex> guard(netLock);
+    uint32_t most = 0;
+    for (NET_HANDLE* handle = netFirstHandle(); handle; handle = handle->next) {
+        if (handle->state != NET_STATE_LINGER) continue;
+        uint32_t memory[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof memory;
+        if (getsockopt(handle->sock, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0)
+            most = std::max(most, memory[SK_MEMINFO_WMEM_QUEUED]);
+    }
+    return most;
+}
+
+// A reply listener on a free port of ip, its port in *port; null on failure.
+NET_HANDLE* listenForReplies(const char* ip, NET_HANDLER handler, uint16_t* port) {
+    NET_ADDRESS where = ipAddress(ip, 0);
+    NET_HANDLE* listener = netListenReplies(&where, handler);
+    if (listener) *port = boundPort(listener->sock);
+    return listener;
+}
+
 class NetRepliesTest : public NetTest {
 protected:
     void TearDown() override {
@@ -102,6 +124,15 @@
         return fd;
     }
 
+    // Connects from source with a receive buffer so small that most of a
+    // large answer stays on the layer's side until the client reads; closed
+    // by TearDown. -1 on failure.
+    int connectSmallWindow(const char* source, const char* ip, uint16_t port) {
+        int fd = connectWithin(source, ip, port, 3000, 4096);
+        if (fd >= 0) clients_.push_back(fd);
+        return fd;
+    }
+
     // Hands over what waits; what keep took is closed by TearDown.
     void pollAndKeep() {
         size_t before = handedOver.size();
@@ -115,10 +146,8 @@
 
 TEST_F(NetRepliesTest, OneAddressIsAnsweredACoupleAtATimeInTheOrderItCame) {
     uint16_t port = 0;
-    NET_ADDRESS where = ipAddress("127.0.73.1", 0);
-    NET_HANDLE* listener = netListenReplies(&where, keep);
+    NET_HANDLE* listener = listenForReplies("127.0.73.1", keep, &port);
     ASSERT_NE(listener, nullptr) << netGetErrorText();
-    port = boundPort(listener->sock);
     uint16_t streamPort = 0;
     NET_HANDLE* streams = listenAnywhere("127.0.73.1", keep, &streamPort);
     ASSERT_NE(streams, nullptr);
@@ -176,17 +205,15 @@
 // holds the share; once it is read, the next one of that address goes, and
 // only once the client has acknowledged all of it.
 TEST_F(NetRepliesTest, AnAnswerHoldsItsShareUntilTheClientHasIt) {
-    NET_ADDRESS where = ipAddress("127.0.73.2", 0);
-    NET_HANDLE* listener = netListenReplies(&where, answerAndClose);
+    uint16_t port = 0;
+    NET_HANDLE* listener = listenForReplies("127.0.73.2", answerAndClose, &port);
     ASSERT_NE(listener, nullptr) << netGetErrorText();
-    uint16_t port = boundPort(listener->sock);
     // More than the socket takes: the rest waits in the send queue.
     answer.assign(1200 * 1024, 'r');
     std::vector<int> slow;
     for (int i = 0; i < NET_REPLIES_PER_ADDRESS; i++) {
-        int fd = connectWithin("127.0.74.3", "127.0.73.2", port, 3000, 4096);
+        int fd = connectSmallWindow("127.0.74.3", "127.0.73.2", port);
         ASSERT_GE(fd, 0);
-        clients_.push_back(fd);
         slow.push_back(fd);
     }
     ASSERT_TRUE(waitUntil([] { return acceptedOrParked() == NET_REPLIES_PER_ADDRESS; }));
@@ -213,15 +240,13 @@
 // next ones of that address park instead of each filling the uplink with
 // a whole answer.
 TEST_F(NetRepliesTest, ALargeAnswerInItsSocketHoldsItsShareThoughNoOneWaited) {
-    NET_ADDRESS where = ipAddress("127.0.73.5", 0);
-    NET_HANDLE* listener = netListenReplies(&where, sendFileAndClose);
+    uint16_t port = 0;
+    NET_HANDLE* listener = listenForReplies("127.0.73.5", sendFileAndClose, &port);
     ASSERT_NE(listener, nullptr) << netGetErrorText();
-    uint16_t port = boundPort(listener->sock);
     answer.assign(40 * 1024, 'w');
     // Its window is far smaller than the answer: most of it stays unacknowledged.
-    int first = connectWithin("127.0.74.5", "127.0.73.5", port, 3000, 4096);
+    int first = connectSmallWindow("127.0.74.5", "127.0.73.5", port);
     ASSERT_GE(first, 0);
-    clients_.push_back(first);
     ASSERT_TRUE(pollUntilHandedOver(1));
     // A part read, the rest fits the socket and leaves the send queue, but
     // stays unacknowledged while the client reads no more.
@@ -255,29 +280,17 @@
 // over its buffer), whatever the buffer its listener asks for; the rest
 // waits in the send queue, a reference to the same file.
 TEST_F(NetRepliesTest, AClientThatStopsReadingPinsNoMoreThanItsAnswer) {
-    NET_ADDRESS where = ipAddress("127.0.73.4", 0);
-    NET_HANDLE* listener = netListenReplies(&where, sendFileAndClose);
+    uint16_t port = 0;
+    NET_HANDLE* listener = listenForReplies("127.0.73.4", sendFileAndClose, &port);
     ASSERT_NE(listener, nullptr) << netGetErrorText();
-    uint16_t port = boundPort(listener->sock);
     for (size_t size : {size_t{100} * 1024, size_t{385} * 1024, size_t{900} * 1024}) {
         SCOPED_TRACE(std::to_string(size / 1024) + " KiB");
         answer.assign(size, 'p');
-        int fd = connectWithin("127.0.74.4", "127.0.73.4", port, 3000, 4096);
+        int fd = connectSmallWindow("127.0.74.4", "127.0.73.4", port);
         ASSERT_GE(fd, 0);
-        clients_.push_back(fd);
         ASSERT_TRUE(pollUntilHandedOver(handedOver.size() + 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        uint32_t pinned = 0;
-        {
-            std::lock_guard<std::mutex> guard(netLock);
-            for (NET_HANDLE* handle = netFirstHandle(); handle; handle = handle->next) {
-                if (handle->state != NET_STATE_LINGER) continue;
-                uint32_t memory[SK_MEMINFO_VARS] = {};
-                socklen_t length = sizeof memory;
-                if (getsockopt(handle->sock, SOL_SOCKET, SO_MEMINFO, memory, &length) == 0)
-                    pinned = std::max(pinned, memory[SK_MEMINFO_WMEM_QUEUED]);
-            }
-        }
+        uint32_t pinned = mostPinnedByLingering();
         EXPECT_GT(pinned, 0u);
         EXPECT_LE(pinned, size + 64 * 1024);
         close(fd);
@@ -304,10 +317,9 @@
 };
 
 TEST_F(NetRepliesTest, RepliesAreAnsweredFromTheReserveWhenDescriptorsRunOut) {
-    NET_ADDRESS where = ipAddress("127.0.73.3", 0);
-    NET_HANDLE* replies = netListenReplies(&where, answerAndClose);
+    uint16_t replyPort = 0;
+    NET_HANDLE* replies = listenForReplies("127.0.73.3", answerAndClose, &replyPort);
     ASSERT_NE(replies, nullptr) << netGetErrorText();
-    uint16_t replyPort = boundPort(replies->sock);
     uint16_t streamPort = 0;
     NET_HANDLE* streams = listenAnywhere("127.0.73.3", keep, &streamPort);
     ASSERT_NE(streams, nullptr);
